In the block call tests, the scripts of seven or more lines that declare a procedure, sub or function are written as one run of text with "\n" between the script lines. Some are even broken over two source lines, once in the middle of a script line. It is hard to see where a body ends or which line a report such as "line 7" means. Please lay these scripts out so that each script line stands on its own source line. The engine must receive the same script text, and every expected output must stay as it is.

These tests feed short programs of the macro language to RUN_SCRIPT and compare the console text. The language is line based, but the longer programs here sit in string literals in which every line break is a written "\n". The reader has to split the literal mentally before the test can be understood, and that work is repeated in each case that declares a procedure, a sub or a function and then calls it.

The clearest symptom is the test in which a procedure calls itself. Its script does not fit on one source line, so the literal is cut after "then p " and continues with "n\nend\np 3\n" below. The script line is "then p n", yet no source line shows it. Someone who changes the condition or the argument of the recursive call has to notice that the blank at the end of the first literal carries meaning.

The test of the block-local procedure shows a second cost. Its comment speaks of the fifth and the seventh script line, and the expected report says "in line 7 (m)". To confirm either number, I have to count "\n" sequences inside "process\nprocedure p\nprint in\nend\np\nend\np\n". With one script line per source line, the count is a matter of looking down the list.

The root of both problems is that the line ends are written by hand in every literal. A small function in this file can supply them: it takes a list of lines and returns one std::string with a line feed behind each. I call it JOIN_LINES and put it in an unnamed namespace, because it serves these tests alone and should not clash with a name in another test file.

I prefer this to a raw string literal. A raw literal would need its first script line directly behind the opening delimiter. If the text began on the next source line instead, the script would start with an empty line and every reported number would move up by one, so the expected 7 would become 8. The remaining lines would also have to stand at the left margin or carry the indentation of the C++ code into the script.

Adjacent literals, one per script line and each with its own "\n", would need no function at all. They would still repeat the line end everywhere, and a forgotten one would quietly join two script lines. An overload of RUN_SCRIPT that takes a list is possible too, but it belongs in the shared harness header, and the need is visible in this file. A plain function that returns a std::string fits the existing RUN_SCRIPT, which takes a const std::string reference.

The function appends a line feed after the last line as well, not only between lines. That matters, because every script I convert ends in "\n" today. If the separator stood only between lines, the engine would receive a text without its final line feed. It probably copes with that, but then these tests would run a different input from the one they run now, and a refactoring should not depend on that.

For a concrete comparison, take the test that control comes back behind the call. At present it passes "sub p\nprint in\nend\nprint a\np\nprint b\np\n". The new list holds "sub p", "print in", "end", "print a", "p", "print b" and "p". Joining these seven entries with a line feed behind each gives exactly the same characters, so the expected text "a\nin\nb\nin\n" stays correct.

The recursive script works out the same way. The two adjacent literals are merged by the compiler, so the engine sees "then p n" as the sixth of eight lines. In the list, "then p n" is the sixth of eight entries, followed by "end" and "p 3". The output stays "3\n2\n1\n", and the blank before n is now inside a complete script line where nobody can overlook it.

I limit the layout to the scripts of seven lines or more that contain a declaration, because a body, its end and the later calls are what the reader has to tell apart there. A two-line script such as "sub\nend\n", which stands next to the case for declarations without a name, is readable as it is. Spreading it over several source lines would make the test longer and no clearer.

Each converted test keeps its script in a local constant named script, and the CHECK then compares RUN_SCRIPT(script) with the expected text. This keeps the input and the expectation apart and puts each of these comparisons on one source line. The expected outputs remain ordinary literals with "\n", since they are short and the checks should stay recognisably the same.

There is one small trade-off. doctest prints the source expression of a failed check, and that expression will show the name script where it used to show the literal. The compared values are still printed, as is the location of the check, and the script stands directly above it. I find that acceptable, because the escaped one-line form was the least readable way to inspect the program anyway.

The list has one trap of its own: if a comma is missing between two entries, C++ merges the neighbouring literals, and two script lines become one. With a single entry on each source line and a comma behind every one, including the last, such a slip is easy to spot. The trailing comma also probably keeps an automatic formatter from packing the entries together again.

JOIN_LINES takes a std::initializer_list of std::string_view, so I include the standard headers for those types and for std::string directly instead of relying on the harness. The views refer to string literals, so there is no lifetime concern. No new behaviour needs a test: the existing checks pin it down, above all the report for line 7 and the warning about the double declaration, which depend on the lines arriving in the same order and number.

@@ -7,8 +7,24 @@
 #include "script/engine/script_runner.hpp"
 
 #include <doctest/doctest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
+
+namespace {
+// A script from its lines, with a line feed behind each, also behind the last. The first entry is
+// line 1 in the reports of the engine.
+std::string JOIN_LINES(std::initializer_list<std::string_view> lines) {
+    std::string script;
+    for (const std::string_view line : lines) {
+        script += line;
+        script += '\n';
+    }
+    return script;
+}
+} // namespace
 
 // With words, parameter[0] reads their count 2, and "b c" stays one entry. A bare call leaves both
 // entries empty, while parameter[0] reads 1.
@@ -19,7 +35,16 @@
 }
 
 TEST_CASE("control comes back behind the call") {
-    CHECK(RUN_SCRIPT("sub p\nprint in\nend\nprint a\np\nprint b\np\n") == "a\nin\nb\nin\n");
+    const std::string script = JOIN_LINES({
+        "sub p",
+        "print in",
+        "end",
+        "print a",
+        "p",
+        "print b",
+        "p",
+    });
+    CHECK(RUN_SCRIPT(script) == "a\nin\nb\nin\n");
 }
 
 TEST_CASE("a procedure without a body's end runs off the script and comes back") {
@@ -29,8 +54,16 @@
 // The call in the fifth script line prints in. The call in the seventh, behind the end of process,
 // is reported with that line.
 TEST_CASE("a procedure declared in a block is gone when the block ends") {
-    CHECK(RUN_SCRIPT("process\nprocedure p\nprint in\nend\np\nend\np\n") ==
-          "in\nSyntax error (p) in line 7 (m)! Unknown procedure!\n");
+    const std::string script = JOIN_LINES({
+        "process",
+        "procedure p",
+        "print in",
+        "end",
+        "p",
+        "end",
+        "p",
+    });
+    CHECK(RUN_SCRIPT(script) == "in\nSyntax error (p) in line 7 (m)! Unknown procedure!\n");
 }
 
 TEST_CASE("a procedure is unknown above its declaration") {
@@ -39,7 +72,16 @@
 }
 
 TEST_CASE("procedure and function without a name skip their body, sub needs one") {
-    CHECK(RUN_SCRIPT("procedure\nprint no\nend\nfunction\nprint no\nend\nprint a\n") == "a\n");
+    const std::string script = JOIN_LINES({
+        "procedure",
+        "print no",
+        "end",
+        "function",
+        "print no",
+        "end",
+        "print a",
+    });
+    CHECK(RUN_SCRIPT(script) == "a\n");
     CHECK(RUN_SCRIPT("sub\nend\n") ==
           "Parameter error! Please use min. one parameter in line 1 (m).\n");
 }
@@ -47,30 +89,64 @@
 // Names match without regard to case, so P clashes with p. The warning comes first, and the call
 // runs the first body.
 TEST_CASE("a second declaration in one scope is told and the first one stays") {
-    CHECK(RUN_SCRIPT("procedure p\nprint 1\nend\nprocedure P\nprint 2\nend\np\n") ==
-          "Attention double syntax member in this scope! (p)\n1\n");
+    const std::string script = JOIN_LINES({
+        "procedure p",
+        "print 1",
+        "end",
+        "procedure P",
+        "print 2",
+        "end",
+        "p",
+    });
+    CHECK(RUN_SCRIPT(script) == "Attention double syntax member in this scope! (p)\n1\n");
 }
 
 // f 1 2 sets result to parameter[2], so a is 2. A bare f finds parameter[2] empty, so b lists
 // empty. The 5 on the end line changes neither value.
 TEST_CASE("a script function gives the value of result") {
-    CHECK(RUN_SCRIPT(
-              "function f\nresult := parameter[2]\nend 5\na := f 1 2\nprint a\nb := f\nlist b\n") ==
-          "2\n0[]\n");
+    const std::string script = JOIN_LINES({
+        "function f",
+        "result := parameter[2]",
+        "end 5",
+        "a := f 1 2",
+        "print a",
+        "b := f",
+        "list b",
+    });
+    CHECK(RUN_SCRIPT(script) == "2\n0[]\n");
 }
 
 // g overwrites the single result that f had set to mine, so both a and result read inner behind
 // the call.
 TEST_CASE("a script function returns through the constant result, one entry for all depths") {
-    CHECK(RUN_SCRIPT("function g\nresult := inner\nend\nfunction f\nresult := mine\nx := g\nend\n"
-                     "a := f\nprint a result\n") == "innerinner\n");
+    const std::string script = JOIN_LINES({
+        "function g",
+        "result := inner",
+        "end",
+        "function f",
+        "result := mine",
+        "x := g",
+        "end",
+        "a := f",
+        "print a result",
+    });
+    CHECK(RUN_SCRIPT(script) == "innerinner\n");
 }
 
 // n -= runs on every pass, and only the flag of ifbigger decides the call. p 3 prints 3 and calls
 // p 2, p 2 prints 2 and calls p 1, and p 1 prints 1 and calls nothing.
 TEST_CASE("a procedure may call itself") {
-    CHECK(RUN_SCRIPT("procedure p\nn := parameter[1]\nprint n\nifbigger n 1\nn -= n 1\nthen p "
-                     "n\nend\np 3\n") == "3\n2\n1\n");
+    const std::string script = JOIN_LINES({
+        "procedure p",
+        "n := parameter[1]",
+        "print n",
+        "ifbigger n 1",
+        "n -= n 1",
+        "then p n",
+        "end",
+        "p 3",
+    });
+    CHECK(RUN_SCRIPT(script) == "3\n2\n1\n");
 }
 
 TEST_CASE("inside with every procedure gets the prefix, also one that is known without it") {
